The caption test can pass without having measured anything. If a button or table is no longer found in the main window or the Gas Type dialog, no misfit is recorded and the run looks fine. It should fail and say which of the numbered push buttons and tables of the two windows was not measured.

The Gas Type part must also fail with a reason, and not wait on an open modal dialog, when another dialog comes up or the Gas Type dialog is not exposed. Report the two windows as separate test results, so that trouble with one does not hide the other's misfits.

The test judges both windows by one list, misfits. checkWindow walks the push buttons, labels, group boxes and tables it finds, and check appends an entry only when the needed size exceeds the available one. The final QVERIFY2 asks only whether that list is empty. An empty list therefore means either that every caption fits or that no caption was looked at, and the test cannot tell these two cases apart.

That matters because the search is by type. If a button of the main window becomes another widget class, findChildren<QPushButton*> stops returning it, and its caption silently leaves the test. The same happens to a table that is no longer a QTableWidget, or whose header has no sections, because the loop in checkHeader then runs zero times. The test stays green while it covers less.

The second weakness is in the timer callback that looks at the Gas Type dialog. It returns early when the active modal widget is not a CGastypeEdit, and again when the dialog is not exposed. On both paths nothing closes what is open. The command's trigger() probably returns only when the modal dialog ends, since the present comment says the dialog is looked at while it runs. In that case QVERIFY(seen) is never reached, and the run waits until something outside the callback stops it.

The third weakness follows from having one slot for both windows. The main window is measured first, but its misfits are reported only by the last statement. If gasTypeCommand is missing or seen stays false, the function leaves at an earlier QVERIFY, and misfits already found in the main window are never printed.

I want each window's result to carry what was measured as well as what did not fit. A small CaptionSurvey value does that: the window's name, the object names of the measured widgets and the misfits. check gets the widget as an argument and records its objectName() before it compares sizes, so a name is recorded exactly where a measurement takes place. For a table the name is recorded once per column, so a table without columns never appears.

I considered plain minimum counts, such as at least seven push buttons in the main window. A count would only say that something is missing, and an additional button could make up for a lost one. The controls already have stable numbers, and controlObjectName turns a number into the object name, for example 1002 into ctl1002. Comparing names reports the control itself, and a newly added button does not disturb the check.

For the main window I expect the seven push buttons OpenPort, CheckPort, About, Exit, ReadParameter, DownloadData and OpenFolder, together with the ChannelList table. For the Gas Type dialog I expect kOkId, kBackId and kListId, whose widgets are named by the same ctl scheme. Labels and group boxes are still measured for size, but I put none of them on the expected lists, because they have no number among these ids that I could hold them to.

Take a main window in which the button ctl1002 is no longer a QPushButton while everything else fits. Today misfits is empty, describe has nothing to say and the test passes. With the survey, ctl1002 is absent from measured, so problemsOf returns "main window control ctl1002 was not measured" and the test fails with that line.

Now take a Gas Type dialog that qWaitForWindowExposed gives up on. Today the callback returns with seen still false and the dialog still running. With the new code, failure becomes "the Gas Type dialog was not exposed", the dialog is rejected, trigger() can return and QVERIFY2 prints that text. If a different modal widget is active, the text gives its class name and window title, which is the first thing anyone would want to know.

Closing needs some care. Rejecting only the active modal widget is not enough if a message box lies over the Gas Type dialog, because the dialog beneath would keep running. I therefore go once through the top-level widgets and reject each visible modal QDialog. A single pass cannot loop forever on a dialog that refuses to close. The main window is also a QDialog, but the test opens it with show(), so it should not be modal and is left alone.

The initial value of failure covers the remaining path. If no modal widget is active when the callback runs, or the callback does not run before trigger() returns, the text still says that the command opened no modal dialog. In the latter case the pending timer is harmless: its context object is the main window, which is destroyed with the fixture when the slot returns, so the captured locals are not used afterwards.

Splitting the slot in two gives each window its own WindowFixture and its own verdict. The scale factor line moves to initTestCase, so it still appears once per run. The TRELLMO_SHOT pictures keep their suffixes, and each is saved before the captions are judged, so a misfit still leaves a picture. The main window's picture is now taken without the Gas Type dialog having run first. The old slot name goes away; the registration per scale factor probably runs the whole program, but it is worth checking that nothing selects the slot by name.

The size rules themselves must not move. The functions that compute the needed sizes are still called with the same widgets, wrapped or empty labels are still skipped, and check still compares width and height with the same greater-than conditions. The wording of a misfit also stays: check now puts the window's name in front of the caption's description, so a button that is too narrow still reads as main window button, its text, then the needed and available sizes.

What the test pins down afterwards is both halves of its claim: the expected controls were measured, and no measured caption is larger than its place. One limit is deliberate. A button with an empty text still counts as measured, because the test is about captions being shown whole and not about which words they contain. Missing controls are listed before misfits, since a window that lost a control is the more basic problem.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,9 +29,25 @@
     QSize available;
 };
 
-QString describe(const QList<Misfit>& misfits) {
+// What was looked at in one window: the object names of the widgets whose captions were
+// measured (a table's once per column), and the captions that do not fit.
+struct CaptionSurvey {
+    QString window;
+    QStringList measured;
+    QList<Misfit> misfits;
+};
+
+// Everything wrong with a window, one line each: the expected controls (by number) that were
+// not measured, then the captions that do not fit. Empty when the window is in order.
+QString problemsOf(const CaptionSurvey& survey, const QList<int>& expectedControls) {
     QStringList lines;
-    for (const Misfit& m : misfits) {
+    for (const int id : expectedControls) {
+        const QString name = controlObjectName(id);
+        if (!survey.measured.contains(name)) {
+            lines << QStringLiteral("%1 control %2 was not measured").arg(survey.window, name);
+        }
+    }
+    for (const Misfit& m : survey.misfits) {
         lines << QStringLiteral("%1 needs %2x%3, has %4x%5")
                      .arg(m.what)
                      .arg(m.needed.width())
@@ -41,9 +58,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-void check(QList<Misfit>& misfits, const QString& what, QSize needed, QSize available) {
+void check(CaptionSurvey& survey, const QWidget& widget, const QString& what, QSize needed,
+           QSize available) {
+    survey.measured.append(widget.objectName());
     if (needed.width() > available.width() || needed.height() > available.height()) {
-        misfits.append({what, needed, available});
+        survey.misfits.append(
+            {QStringLiteral("%1 %2").arg(survey.window, what), needed, available});
     }
 }
 
@@ -79,7 +99,7 @@
     return QSize(label.left() + textWidth, box.fontMetrics().height());
 }
 
-void checkHeader(QList<Misfit>& misfits, const QString& window, const QTableWidget& table) {
+void checkHeader(CaptionSurvey& survey, const QTableWidget& table) {
     const QHeaderView* header = table.horizontalHeader();
     for (int section = 0; section < header->count(); ++section) {
         const QString text = table.horizontalHeaderItem(section)->text();
@@ -92,30 +112,44 @@
         option.fontMetrics = header->fontMetrics();
         const QSize needed =
             header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header);
-        check(misfits, QStringLiteral("%1 column \"%2\"").arg(window, text),
+        check(survey, table, QStringLiteral("column \"%1\"").arg(text),
               QSize(needed.width(), header->fontMetrics().height()),
               QSize(header->sectionSize(section), header->height()));
     }
 }
 
-void checkWindow(QList<Misfit>& misfits, const QString& window, QWidget& root) {
+CaptionSurvey surveyWindow(const QString& window, QWidget& root) {
+    CaptionSurvey survey;
+    survey.window = window;
     for (const QPushButton* button : root.findChildren<QPushButton*>()) {
-        check(misfits, QStringLiteral("%1 button \"%2\"").arg(window, button->text()),
+        check(survey, *button, QStringLiteral("button \"%1\"").arg(button->text()),
               buttonNeeds(*button), button->size());
     }
     for (const QLabel* label : root.findChildren<QLabel*>()) {
         if (label->wordWrap() || label->text().isEmpty()) {
             continue; // lines that wrap grow to their text
         }
-        check(misfits, QStringLiteral("%1 label \"%2\"").arg(window, label->text()),
+        check(survey, *label, QStringLiteral("label \"%1\"").arg(label->text()),
               labelNeeds(*label), label->size());
     }
     for (const QGroupBox* box : root.findChildren<QGroupBox*>()) {
-        check(misfits, QStringLiteral("%1 group \"%2\"").arg(window, box->title()),
+        check(survey, *box, QStringLiteral("group \"%1\"").arg(box->title()),
               groupTitleNeeds(*box), box->size());
     }
     for (const QTableWidget* table : root.findChildren<QTableWidget*>()) {
-        checkHeader(misfits, window, *table);
+        checkHeader(survey, *table);
+    }
+    return survey;
+}
+
+// Ends every modal dialog that is up, also one lying under another, so that the command that
+// opened it returns.
+void closeModalDialogs() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog != nullptr && dialog->isModal() && dialog->isVisible()) {
+            dialog->reject();
+        }
     }
 }
 
@@ -124,47 +158,72 @@
 class CaptionsTest : public QObject {
     Q_OBJECT
 private slots:
-    void everyCaptionOfBothWindowsFits();
+    void initTestCase();
+    void everyCaptionOfTheMainWindowFits();
+    void everyCaptionOfTheGasTypeDialogFits();
 };
 
-void CaptionsTest::everyCaptionOfBothWindowsFits() {
+void CaptionsTest::initTestCase() {
     qInfo("scale factor %s",
           qgetenv("QT_SCALE_FACTOR").isEmpty() ? "1" : qgetenv("QT_SCALE_FACTOR").constData());
+}
+
+void CaptionsTest::everyCaptionOfTheMainWindowFits() {
     WindowFixture w;
     w.dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.dlg.get()));
-    QList<Misfit> misfits;
-    checkWindow(misfits, QStringLiteral("main window"), *w.dlg);
+    const CaptionSurvey survey = surveyWindow(QStringLiteral("main window"), *w.dlg);
     qInfo("main window captions at %.2f pt",
           w.button(ControlId::ReadParameter)->font().pointSizeF());
-
-    // The Gas Type dialog as the menu opens it; it is looked at while it runs, then closed.
+    if (qEnvironmentVariableIsSet("TRELLMO_SHOT")) {
+        w.dlg->grab().save(qEnvironmentVariable("TRELLMO_SHOT") + "-main.png");
+    }
+    const QString problems = problemsOf(
+        survey, {ControlId::OpenPort, ControlId::CheckPort, ControlId::About, ControlId::Exit,
+                 ControlId::ReadParameter, ControlId::DownloadData, ControlId::OpenFolder,
+                 ControlId::ChannelList});
+    QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems));
+}
+
+void CaptionsTest::everyCaptionOfTheGasTypeDialogFits() {
+    WindowFixture w;
+    w.dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.dlg.get()));
     QAction* gasTypeCommand =
         w.dlg->findChild<QAction*>(controlObjectName(ControlId::GasTypeCommand));
     QVERIFY(gasTypeCommand != nullptr);
-    bool seen = false;
+
+    // The dialog as the menu opens it; it is looked at while it runs. Whatever came up is then
+    // closed, looked at or not: a modal dialog left open would keep the test waiting.
+    CaptionSurvey survey;
+    QString failure = QStringLiteral("the Gas Type command opened no modal dialog");
     QTimer::singleShot(0, w.dlg.get(), [&] {
-        auto* gasType = qobject_cast<CGastypeEdit*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        auto* gasType = qobject_cast<CGastypeEdit*>(modal);
         if (gasType == nullptr) {
-            return;
-        }
-        if (!QTest::qWaitForWindowExposed(gasType)) {
-            return;
-        }
-        checkWindow(misfits, QStringLiteral("Gas Type"), *gasType);
-        qInfo("Gas Type captions at %.2f pt", gasType->font().pointSizeF());
-        if (qEnvironmentVariableIsSet("TRELLMO_SHOT")) {
-            gasType->grab().save(qEnvironmentVariable("TRELLMO_SHOT") + "-gastype.png");
-        }
-        seen = true;
-        gasType->reject();
+            failure = QStringLiteral("%1 \"%2\" is open instead of the Gas Type dialog")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()),
+                               modal->windowTitle());
+        } else if (!QTest::qWaitForWindowExposed(gasType)) {
+            failure = QStringLiteral("the Gas Type dialog was not exposed");
+        } else {
+            survey = surveyWindow(QStringLiteral("Gas Type"), *gasType);
+            qInfo("Gas Type captions at %.2f pt", gasType->font().pointSizeF());
+            if (qEnvironmentVariableIsSet("TRELLMO_SHOT")) {
+                gasType->grab().save(qEnvironmentVariable("TRELLMO_SHOT") + "-gastype.png");
+            }
+            failure.clear();
+        }
+        closeModalDialogs();
     });
     gasTypeCommand->trigger();
-    QVERIFY(seen);
-    if (qEnvironmentVariableIsSet("TRELLMO_SHOT")) {
-        w.dlg->grab().save(qEnvironmentVariable("TRELLMO_SHOT") + "-main.png");
-    }
-    QVERIFY2(misfits.isEmpty(), qPrintable(QLatin1Char('\n') + describe(misfits)));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString problems = problemsOf(
+        survey, {CGastypeEdit::kOkId, CGastypeEdit::kBackId, CGastypeEdit::kListId});
+    QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems));
 }
 
 QTEST_MAIN(CaptionsTest)
